PDFGetTextColor, PDFGetLineColor and PDFGetDrawColor return an empty string whatever colour is set, although the matching setters work. Each getter should return its current colour as an uppercase "#RRGGBB" code, the form the setters already accept, and a new document should report black for all three. This matters because some drawing calls change a colour themselves: a rectangle or an ellipse leaves the text colour white, and a horizontal or vertical line makes the fill colour follow the line colour. A caller needs to read its colour beforehand to set it again. What is drawn must not change.

The three colour getters are stubs. PDFGetTextColor, PDFGetLineColor and PDFGetDrawColor each consist of a bare return of an empty QString, so their result says nothing about the document. The setters do keep the information: the PDFSetDrawColor overload just above the getters, for example, stores the result of colourOperator in fillOp. The header documents "#RRGGBB" as one of the colour forms, which makes it the natural form for a QString getter to return.

The gap matters because the printer changes colours on its own. After a rectangle, PDFDrawRectangle calls PDFSetTextColor(0xFFFFFFL), and PDFDrawEllipse does the same, so the next text is white unless the caller sets a colour again. straightLine copies lineOp into fillOp, so the fill colour changes as well. A caller that wants its colour back has to remember it separately, since the printer will not tell it. Existing output probably depends on these side effects, so I leave them alone and make the colours readable instead.

The first question is where the getters take the colour from. The Private structure holds textOp, lineOp and fillOp as finished operator strings and has no numeric colour. Storing the components beside the strings would need new members in the state header, and every place that assigns an operator would have to keep both in step; straightLine, which rewrites fillOp as text, is one such place. Reading the operator string back keeps a single source of truth and stays inside this file. The getter then reports exactly what a drawing call would write.

Reading back is only acceptable if it loses nothing. colourOperator clamps a component to 0..255, divides it by 255 and writes three decimals. The rounding error is at most 0.0005, which is about 0.13 once multiplied by 255. That is well under one half, so rounding to the nearest whole number recovers the component for all 256 values. This makes the number of decimals something the getters rely on, and I want the comment in colourOperator to say so, because a later reduction to two decimals would break them quietly.

There are two operator shapes to recognise. The setters produce three components followed by "rg" or "RG". A new document starts with the grey forms "0 g" and "0 G", which have a single component. The reader therefore splits at spaces and accepts either four parts ending in rg or two parts ending in g, ignoring case, and it uses the single grey value for all three components. Without the grey case, a getter called before any setter would still return an empty string, which is the very problem I am removing.

Any other shape gives no colour, and the getter then returns an empty string as it does today. I do not expect that to happen with the strings this class stores, but guessing black would be worse, because the caller could not tell it from a real black. For the number itself I use QByteArray::toDouble, which always reads a decimal point whatever the locale. That matches the way appendFixed writes it; strtod would depend on the locale of the process.

Two examples show the effect. After PDFSetTextColor(0x123456L), splitColour yields red 0x56, green 0x34 and blue 0x12, and textOp becomes "0.337 0.204 0.071 rg". PDFGetTextColor returns an empty string now. With the change, the three fractions times 255 are 85.935, 52.02 and 18.105, which round to 86, 52 and 18, so the result is "#563412". The low byte is the red one, so the code reads in the opposite order to the hexadecimal literal, and that is correct.

The second example is the save and restore case. A caller sets {255, 128, 0}, stored as "1.000 0.502 0.000 rg", and reads "#FF8000" before it draws a rectangle. After the rectangle the getter returns "#FFFFFF", and passing the saved code to PDFSetTextColor produces the same operator string as before. If the saved colour was the initial "0 g", the restored operator is the three-component black instead: the string differs, but the colour on the page is the same.

The getters only read, so the content stream and the stored operators are untouched for callers that never use them. The comments at the side effects deserve a word each, though, since a reader there will want to know that the new value is what the getter reports, or how to keep the old one. The ellipse has no comment on its white text colour at all, so I would add one.

Tests should pin "#000000" from all three getters on a new printer, a round trip of each component value from 0 to 255, and the 0x123456L case for the byte order. They should also check that the text colour reads "#FFFFFF" after a rectangle and after an ellipse, and that PDFGetDrawColor equals PDFGetLineColor after PDFDrawLineHor, both with the initial line colour and with one that was set. The hexadecimal letters should be compared in uppercase, since callers may compare codes as text.

@@ -23,6 +23,37 @@
     return {static_cast<int>(low), static_cast<int>(middle), static_cast<int>(high)};
 }
 
+// The components of a stored colour operator, the reverse of colourOperator. Besides "r g b rg"
+// and "r g b RG" it reads the grey forms "v g" and "v G", with which a new document starts.
+std::optional<std::array<int, 3>> operatorColour(const std::string& op) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(op).split(' ');
+    const QByteArray name = parts.last().toLower();
+    const bool grey = parts.size() == 2 && name == "g";
+    if (!grey && !(parts.size() == 4 && name == "rg"))
+        return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        // QByteArray reads a decimal point whatever the locale.
+        const double value = parts[grey ? 0 : i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        rgb[i] = static_cast<int>(pdf::roundEven(value * 255));
+    }
+    return rgb;
+}
+
+// "#RRGGBB" in uppercase for a stored colour operator, empty when it holds no readable colour.
+QString operatorHtml(const std::string& op) {
+    const auto rgb = operatorColour(op);
+    if (!rgb)
+        return {};
+    QString html = QStringLiteral("#");
+    for (int c : *rgb)
+        html += QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0'));
+    return html.toUpper();
+}
+
 } // namespace
 
 std::string PDFPrinter::Private::colourOperator(std::array<int, 3> rgb, const char* op) const {
@@ -30,6 +61,8 @@
     for (int c : rgb) {
         // Each component is clamped to 0..255 and written as a fraction with three decimals, so
         // 128 gives about 0.502, and then the operator follows, as in "1.000 0.502 0.000 rg".
+        // The colour getters read the components back from this text; with fewer than three
+        // decimals they could no longer tell neighbouring values apart.
         pdf::appendFixed(s, std::clamp(c, 0, 255) / 255.0, 3);
         s.push_back(' ');
     }
@@ -92,14 +125,15 @@
 void PDFPrinter::PDFSetDrawColor(const std::array<int, 3>& rgb) {
     d->fillOp = d->colourOperator(rgb, "rg");
 }
+// The getters give the current colour as "#RRGGBB", which the setters accept again.
 QString PDFPrinter::PDFGetTextColor() const {
-    return {};
+    return operatorHtml(d->textOp);
 }
 QString PDFPrinter::PDFGetLineColor() const {
-    return {};
+    return operatorHtml(d->lineOp);
 }
 QString PDFPrinter::PDFGetDrawColor() const {
-    return {};
+    return operatorHtml(d->fillOp);
 }
 
 // The colour lines of a shape by the draw mode, and its paint operator.
@@ -145,7 +179,7 @@
 void PDFPrinter::Private::straightLine(double x, double y, double x2, double y2, const char* tag) {
     Private& d = *this;
     // The stroking "RG" line colour is also stored as a nonstroking "rg" fill colour, so a later
-    // fill uses the same colour.
+    // fill uses the same colour and PDFGetDrawColor reports it.
     d.fillOp = d.lineOp;
     if (d.fillOp.ends_with("RG"))
         d.fillOp.replace(d.fillOp.size() - 2, 2, "rg");
@@ -198,6 +232,7 @@
     d->appendPoints(c, -h);
     c += " re " + paint + "\r\n";
     // 0xFFFFFF splits into 255, 255, 255, so the text colour becomes white after every rectangle.
+    // A caller that wants to keep its colour reads PDFGetTextColor before and sets it again after.
     PDFSetTextColor(0xFFFFFFL);
 
     d->linkText = QStringLiteral("LINK");
@@ -242,6 +277,7 @@
     curve(x + rx - kKappa * rx, y + h, x, y + ry + kKappa * ry, x, y + ry);
     d->appendPoints(c, d->lineWidth);
     c += " w " + paint + "\r\n";
+    // The text colour becomes white, as after a rectangle.
     PDFSetTextColor(0xFFFFFFL);
 
     d->linkText = QStringLiteral("LINK");
